The setter and getter pairs for the allowed Wi-Fi networks and the long command line are written out by hand. Their bodies repeat, statement for statement, what the exported text extensions already generate from one line of codes. The same pair shape therefore exists three times, and a change to it has to be made in each copy. Please have the shape stated once and used for both the exported pairs and these two internal pairs. Function names, signatures, linkage, export visibility and request codes must stay as they are. The host-to-be-available pair, which also carries a port, stays separate.

The text extensions come in pairs. A setter passes its arguments and one request code to SetTaskText, and a getter passes its arguments and two codes to ReadStringValue, the newer code first and the older fallback second. The exported pairs get this shape from SCHEDULE_TEXT_EXTENSION, so each of them is one line such as LogonLogoffSid with 31, 96 and 32. SetAllowedWiFis, GetAllowedWiFis, SetLongExecCmd and GetLongExecCmd have the same bodies, but they are typed out in full inside the SchedulerVer3 namespace.

The cause is that the existing macro ties three things together: the pair of bodies, the ScheduleSet and ScheduleGet name prefixes, and the extern "C" SCHEDULE_API specifiers. The two internal pairs need the first of these and must not have the other two, so they cannot use the macro as it stands. The cost is modest but real. If the argument list of SetTaskText or ReadStringValue changes, the same correction has to be made in the macro and in both internal functions that call it. The codes are also harder to compare, because some stand in a table and others are buried in return statements.

I want to separate the shape from the naming and linkage. One macro, SCHEDULE_TEXT_PAIR, takes whatever stands before the return type, the two complete function names and the three codes, and it defines both functions. SCHEDULE_TEXT_EXTENSION keeps its name and its four parameters, but becomes a thin wrapper that supplies extern "C" SCHEDULE_API and builds the two exported names. The existing table lines below it then stay exactly as they are, which matters because a slip in a request code there would be easy to make and hard to notice.

I considered a small struct holding the three codes, with helper functions that take it. That would collect the numbers, but each extension would still need two real functions with their own names, since callers link against those names. The forwarding functions would remain, and only their arguments would look different. The file already accepts a macro for generating such functions, so extending that approach adds less than a second mechanism would.

Another choice is whether the shared macro should build the names from a prefix or receive them whole. I prefer whole names. SetLongExecCmd and GetLongExecCmd are called from the management layer's task command conversion, and someone searching for either name should land on the line that defines it. With complete names as arguments the text of the name is still in the source, whereas a pasted name would disappear from a plain search.

The internal pairs pass an empty first argument. An empty macro argument is valid in standard C++ since C++11, and the file already depends on later features through its headers, for example the fold expression in ScheduleCheckParams. With nothing in that position the definition begins directly with int32_t, so the functions remain ordinary members of SchedulerVer3 and still match their declarations in api_extensions.h. In the exported case, SCHEDULE_API may expand to a visibility attribute with nested parentheses. It contains no comma that could split the argument, so it arrives in front of int32_t just as it does today.

Placement needs some care. The shared macro is used inside the namespace and again after it closes, so it has to be defined before both, and right after the includes is the natural spot. The bodies name SetTaskText and ReadStringValue without qualification. Inside the namespace that resolves directly, and outside it the using directive above the exported table continues to make both names reachable. Both macros should be undefined once the table ends, so that neither stays active for the rest of the file.

As an example, take SetAllowedWiFis with id 7, the text "home" and length 0. At present it calls SetTaskText with those values and code 118, and the generated function makes the same call with 118. GetLongExecCmd at present calls ReadStringValue with 124 and then 123, and the generated getter passes 124 and 123 in the same positions. On the exported side, ScheduleSetLogonLogoffSid still passes 31, and its getter still passes 96 and 32.

The main risk is therefore swapping the two getter codes while moving them out of the return statements. In both internal pairs the newer code is the larger one, 120 over 119 and 124 over 123, and the macro's parameter order is setter, newer getter, older getter. A test worth having would drive the four internal functions against a fake service and check the code of each request, including the second request after the service answers 50. An exported pair such as LogonLogoffSid should go through the same check, and a look at the library's exported symbols would confirm that the linkage is unchanged.

The host-to-be-available setter stays written out. It takes a port between the text and the error record, so its signature does not fit the shared shape. Giving the macro an optional port would complicate every other pair for the sake of one. The opening comment already singles that host out for its port, so I extend it to say that this pair is written out while the others are one line each. That tells the next person where a new text extension belongs.

@@ -1,7 +1,8 @@
 // The per-task extensions that are 8-bit texts: each setter sends the text in one short request
 // with its code; each getter gets the text in the reply's blob with its newer code and falls back
 // to the two-step read with its older code when the service answers 50. The host to be
-// available carries its port in the parameter word both ways.
+// available carries its port in the parameter word both ways, so its pair is written out; every
+// other pair is one line with its names and codes.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "product/schedule/ver2/lib/api_extensions.h"
 #include "product/schedule/ver2/lib/connection.h"
 #include "product/schedule/ver2/lib/task_requests.h"
+
+// Defines the setter and the getter of one text extension under the names given. `Linkage` is
+// what stands before the return type: the export's specifiers, or empty for a function of the
+// namespace. The codes: the setter's, the getter's, and the getter's older one for a service
+// that answers 50.
+#define SCHEDULE_TEXT_PAIR(Linkage, Setter, Getter, set_code, get_code, older_get_code)                             \
+  Linkage int32_t Setter(ScheduleConnection** handle, uint64_t id, const char* text, ScheduleErrorBlob* blob,       \
+                         int32_t length) {                                                                          \
+    return SetTaskText(handle, id, text, blob, length, set_code);                                                   \
+  }                                                                                                                 \
+  Linkage int32_t Getter(ScheduleConnection** handle, uint64_t id, ScheduleBuffer* text, ScheduleErrorBlob* blob) { \
+    return ReadStringValue(handle, id, text, blob, get_code, older_get_code);                                       \
+  }
 
 namespace SchedulerVer3 {
 
@@ -30,38 +44,18 @@
                           });
 }
 
-int32_t SetAllowedWiFis(ScheduleConnection** handle, uint64_t id, const char* text, ScheduleErrorBlob* blob,
-                        int32_t length) {
-  return SetTaskText(handle, id, text, blob, length, 118);
-}
-
-int32_t GetAllowedWiFis(ScheduleConnection** handle, uint64_t id, ScheduleBuffer* text, ScheduleErrorBlob* blob) {
-  return ReadStringValue(handle, id, text, blob, 120, 119);
-}
-
-int32_t SetLongExecCmd(ScheduleConnection** handle, uint64_t id, const char* text, ScheduleErrorBlob* blob,
-                       int32_t length) {
-  return SetTaskText(handle, id, text, blob, length, 122);
-}
-
-int32_t GetLongExecCmd(ScheduleConnection** handle, uint64_t id, ScheduleBuffer* text, ScheduleErrorBlob* blob) {
-  return ReadStringValue(handle, id, text, blob, 124, 123);
-}
+// The pairs that are not exported.
+SCHEDULE_TEXT_PAIR(, SetAllowedWiFis, GetAllowedWiFis, 118, 120, 119)
+SCHEDULE_TEXT_PAIR(, SetLongExecCmd, GetLongExecCmd, 122, 124, 123)
 
 }  // namespace SchedulerVer3
 
 using namespace SchedulerVer3;
 
-// Each pair: setter code, getter code, the getter's older code.
-#define SCHEDULE_TEXT_EXTENSION(Name, set_code, get_code, older_get_code)                                           \
-  extern "C" SCHEDULE_API int32_t ScheduleSet##Name(ScheduleConnection** handle, uint64_t id, const char* text,     \
-                                                    ScheduleErrorBlob* blob, int32_t length) {                      \
-    return SetTaskText(handle, id, text, blob, length, set_code);                                                   \
-  }                                                                                                                 \
-  extern "C" SCHEDULE_API int32_t ScheduleGet##Name(ScheduleConnection** handle, uint64_t id, ScheduleBuffer* text, \
-                                                    ScheduleErrorBlob* blob) {                                      \
-    return ReadStringValue(handle, id, text, blob, get_code, older_get_code);                                       \
-  }
+// The exported pairs, ScheduleSet<Name> and ScheduleGet<Name>. Each pair: setter code, getter
+// code, the getter's older code.
+#define SCHEDULE_TEXT_EXTENSION(Name, set_code, get_code, older_get_code) \
+  SCHEDULE_TEXT_PAIR(extern "C" SCHEDULE_API, ScheduleSet##Name, ScheduleGet##Name, set_code, get_code, older_get_code)
 
 SCHEDULE_TEXT_EXTENSION(LogonLogoffSid, 31, 96, 32)
 SCHEDULE_TEXT_EXTENSION(TaskFinishedTaskGuid, 35, 97, 36)
@@ -74,6 +68,7 @@
 SCHEDULE_TEXT_EXTENSION(DeviceChangedID, 114, 116, 115)
 
 #undef SCHEDULE_TEXT_EXTENSION
+#undef SCHEDULE_TEXT_PAIR
 
 extern "C" SCHEDULE_API int32_t ScheduleSetHostToBeAvailable(ScheduleConnection** handle, uint64_t id, const char* host,
                                                              uint32_t port, ScheduleErrorBlob* blob, int32_t length) {
